When an exception leaves a running popup menu, for example from a backend's paint call, the menu's hold on the pointer and keys is not given back, the session stays open, and a window made just before the failure can be orphaned. The menu should clean up on that path as it does on a normal return, and still let the exception through. Menus that run without exceptions must behave as before.

At present run_menu_windows does its cleanup in straight-line code at the bottom: it closes an unfinished session, calls system.release() and then windows.clear(). That code is reached only when the loop ends normally. The calls above it can throw: syncing allocates, and painting probably reaches the embedded fonts, whose first use is declared to throw std::runtime_error when a font cannot be parsed. An exception skips all three steps. The destructor of MenuWindows still destroys the windows, but nothing calls release(), so on X11 the pointer grab taken in begin() can outlive the menu.

Take a session with a root pane in window 1 and a submenu in window 2, where paint_pane throws for window 2. Today windows 2 and 1 are destroyed, release() is never called and session.finished() is still false. With the change, the session closes with nothing chosen, release() runs, windows 2 and 1 go, and the same exception reaches the caller. sync has a smaller gap of the same sort. If create_pane returns 7 and shown_.push_back then fails to allocate, window 7 is recorded nowhere and is never destroyed. Reserving room for session.pane_count() entries before the loop moves that allocation failure ahead of create_pane, so no window exists yet when it happens.

I put the three closing steps in the destructor of a small local struct, Ending. A try block with a catch that cleans up and rethrows would also work, but it would wrap the whole loop and need the cleanup called from two places. The destructor serves both ways out and leaves the loop untouched. Ending is declared after windows, so it is destroyed first, while windows is still alive. I keep the explicit windows.clear() so that the order of release() before window destruction can be read in one place, although the destructor of MenuWindows would clear them anyway.

The guard has to exist before system.begin() is called. A begin() that returns false is already followed by release(), so backends must already accept release() after an incomplete begin(), and a begin() that throws now gets the same treatment. One consequence needs care: a destructor is noexcept by default, so a release() or destroy_pane() that throws would now terminate the program instead of propagating. These calls only give resources back and probably never throw, but both backends should be checked for that. Cleanup also depends on the stack being unwound, so some caller further up must catch the exception.

A test should use a fake system whose paint_pane throws. It should expect the exception to come out of run_menu_windows, the session to be finished with a null chosen(), and release() to be recorded once, before any destroy_pane. The same check with serve_events or begin throwing covers the other stages. On the normal path the order of calls is unchanged: close if needed, release, then clear. The allocation failure in sync is awkward to provoke in a test, so I would rely on reading the code there.

@@ -22,6 +22,8 @@
         system_.destroy_pane(shown_.back().window);
         shown_.pop_back();
     }
+    // Room is made before any window is, so recording a window cannot fail and orphan it.
+    shown_.reserve(session.pane_count());
     for (size_t level = keep; level < session.pane_count(); ++level) {
         MenuPane& pane = session.pane(level);
         const PaneWindowId window = system_.create_pane(pane);
@@ -68,6 +70,24 @@
 
 void run_menu_windows(MenuSession& session, MenuWindowSystem& system) {
     MenuWindows windows(system);
+    // Ends the menu however this function is left, by an exception from the session or the
+    // backend too: the session closes, the input is given back, then the windows go. Declared
+    // after `windows`, so it runs while they still exist, and before begin(), so whatever begin
+    // took is released even when it throws.
+    struct Ending {
+        MenuSession& session;
+        MenuWindowSystem& system;
+        MenuWindows& windows;
+
+        ~Ending() {
+            if (!session.finished()) {
+                session.close();
+            }
+            system.release();
+            windows.clear();
+        }
+    };
+    const Ending ending{session, system, windows};
     const auto turn_ok = [&] { return windows.sync(session) && system.hold(windows.root()); };
     // When begin or the first sync fails, the session closes and the loop body never runs, but
     // release() and clear() still follow.
@@ -94,11 +114,6 @@
         windows.paint(session);
         system.end_turn();
     }
-    if (!session.finished()) {
-        session.close();
-    }
-    system.release();
-    windows.clear();
 }
 
 } // namespace tonvo::ui
